Some helpers in the driver host tests hide their own failures. At the descriptor limit, CPU time that cannot be read still satisfies the "does not spin" check, and so does the time of a host that has already ended. A child whose exit status was never collected counts as exit code 0. A connection attempt counts as refused whatever the cause, even when the path was cut short. Reading a FIFO whose writer has gone spins until the time is up. These cases should be recognised for what they are, with cases that pin this down, so that a passing test means what it says.

The helpers in this test file turn system calls into plain values, and the tests then compare those values. That works as long as the calls succeed. In several places, however, a failed call or unsuitable input gives a value that looks like an ordinary result. The test then either passes without having measured anything, or fails with a message that points at the wrong thing.

The clearest case is `CpuSeconds`. It returns -1 when the text of the stat file has no closing parenthesis, which includes a file that could not be opened. The descriptor-limit test subtracts two such readings and only checks that the difference is below 0.1. If both readings fail, the difference is -1 minus -1, which is 0, and the check passes. If the first reading is 0.03 and only the second fails, the difference is -1.03, and the check passes again. In neither case has anybody learned whether the host spins.

There is a quieter variant of the same problem. A process that has ended but has not been reaped keeps its stat entry, with the state Z and its final CPU figures. Two readings of such a process are equal, so a host that died at the limit looks perfectly idle. The `Occupy(early)` check just after it would probably still fail, but the CPU figure itself would be misleading. I therefore let `CpuSeconds` read the state field and return -1 for the states Z and X, because the question that the test asks only makes sense for a live process.

The parsing has two smaller weaknesses. If the extraction of utime and stime fails, the function does not notice and computes a result from whatever the two variables hold. If the text ended right at the parenthesis, `substr(name + 2)` would start beyond the end of the string and throw. Starting at `name + 1` is always within bounds, and the stream extraction skips the space anyway. The state is then field 3, the loop skips fields 4 to 13, and utime and stime remain fields 14 and 15, so a live process gives the same figure as before.

A sentinel is only useful if the caller looks at it, so the descriptor-limit test has to check both readings before it uses their difference. I use `EXPECT_GE` rather than `ASSERT_GE` there, because the rest of the test closes the burst of peers and checks that a late peer is served, and that information is still worth having. The 0.1 second bound and its message stay as they are.

`ConnectNow` has a problem with its input. It copies at most `sizeof addr.sun_path - 1` bytes, which is 107 on Linux, and says nothing when the path is longer. A path of 120 characters is cut to 107, and the peer then tries a name that nobody asked for. The usual result is -1, which the comment explains as a refusal. I prefer to reject such a path before any socket is created, with -1 and `ENAMETOOLONG`. A path of 107 characters or fewer is still copied whole.

The other half of that problem is that -1 stands for every cause. The burst loop reads ten failures in a row as proof that the backlog is full, but a missing socket file or a listener that has gone would end the loop in the same way. The later `ASSERT_GT` might then complain that the burst did not pass the limit, which hides the cause, or it might be satisfied if enough peers had already connected. On Linux, a non-blocking connect to a Unix socket with a full backlog fails with `EAGAIN`, so the loop can keep the last error and expect exactly that value when it gives up.

For this to work, `errno` has to survive the `close` inside `ConnectNow`, so the helper saves the value and restores it. The loop in turn stores the error before it sleeps. If the loop ends because it has reached twice the open-file limit, there was no refusal and nothing about an error is checked.

`InChild` can go wrong in two ways. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` waits for any child of the test process, which could be the driver host itself. If `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit code of 0. For example, with `SIGCHLD` ignored, `waitpid` ends with `ECHILD` and the function returns 0, which is precisely the value that means "the owner connected". With the new code, either failure is recorded as a test failure and gives -1, while a wait interrupted by a signal is simply repeated.

The child also reports 77 when it cannot give up its user, and the test for other users would then say that another user reached the socket. That is the wrong conclusion, because the connection was never tried. I give the number a name and check for it first with its own message. The test still requires 10 afterwards, so the check itself is no weaker. I do not skip the test in that case, since it fails today and a silent skip would lose that signal.

`ReadFor` fails less dangerously, but it is still wrong at the end of the stream. Once the last writer has closed the FIFO, `poll` returns at once with a hang-up and `read` returns 0, so the loop runs at full speed until the deadline. A read error such as `EBADF` has the same effect and leaves no trace. Returning what has arrived is the natural answer to end of file, because the callers already judge the bytes they get. A real read error becomes a test failure, whereas `EAGAIN` and `EINTR` just lead to another round.

I considered making end of file a failure in `ReadFor` as well. The recorder test already checks how much audio arrives, so a stream that ends early would show up there with a byte count. A plain early return also makes the helper easy to test on its own. The one assumption is that the host keeps the FIFO open while a recorder reads from it, which is probably so, since the same test expects an unbroken stream at real-time rate.

The helpers deserve small cases of their own, because their failure paths do not occur in a healthy run. For `ReadFor`, a pipe with an idle writer should yield nothing. With 480 frames written and the writer closed, it should return exactly those 1920 bytes long before a 5000 ms limit; under the present loop the bytes are the same, but the call takes the full 5000 ms. For `CpuSeconds`, the test process itself should give a figure of at least 0, while process id -1 and a child held as a zombie should give a negative one. `waitid` with `WNOWAIT` keeps the child in that state without a race.

For `ConnectNow`, a name that does not exist should leave `ENOENT`, and an overlong name should leave `ENAMETOOLONG`; today the overlong name is cut short and ends in `ENOENT` too. For `InChild`, an ordinary exit code should come back unchanged and death by a signal should still give 128. I do not provoke a failing `fork` or `waitpid`, since that would mean changing limits or signal handling for the whole test process. None of these cases needs the driver host, so they depend only on the system calls themselves.

@@ -59,7 +59,8 @@
   return false;
 }
 
-// Reads what the FIFO delivers for `ms` milliseconds.
+// Reads what the FIFO delivers for `ms` milliseconds, or until its last writer
+// has closed it. A read error fails the test.
 std::vector<std::uint8_t> ReadFor(int fd, int ms) {
   std::vector<std::uint8_t> got;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -68,7 +69,14 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 10) <= 0) continue;
     ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) got.insert(got.end(), buf, buf + n);
+    if (n > 0) {
+      got.insert(got.end(), buf, buf + n);
+    } else if (n == 0) {
+      break;
+    } else if (errno != EAGAIN && errno != EINTR) {
+      ADD_FAILURE() << "cannot read the FIFO: " << std::strerror(errno);
+      break;
+    }
   }
   return got;
 }
@@ -81,6 +89,20 @@
     out[i * 4 + 1] = out[i * 4 + 3] = static_cast<std::uint8_t>(v >> 8);
   }
   return out;
+}
+
+TEST(DriverHostHelpers, ReadForStopsWhenTheWriterHasGone) {
+  int ends[2];
+  ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
+  EXPECT_TRUE(ReadFor(ends[0], 20).empty()) << "an idle writer delivers nothing";
+
+  const auto audio = Ramp(480);
+  ASSERT_EQ(write(ends[1], audio.data(), audio.size()), static_cast<ssize_t>(audio.size()));
+  close(ends[1]);
+  const auto start = Clock::now();
+  EXPECT_EQ(ReadFor(ends[0], 5000), audio);
+  EXPECT_TRUE(Clock::now() - start < std::chrono::milliseconds(2500)) << "kept reading after the end";
+  close(ends[0]);
 }
 
 TEST(DriverHost, ServesItsSocketAndStopsCleanlyOnSigterm) {
@@ -155,33 +177,72 @@
   EXPECT_EQ(first.Stop(SIGINT), 0);
 }
 
-// User plus system CPU time of process `pid`, in seconds.
+// User plus system CPU time of process `pid`, in seconds; -1 when it has ended
+// or its figures cannot be read.
 double CpuSeconds(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const auto name = text.rfind(')');
   if (name == std::string::npos) return -1;
-  // After "pid (name) ": state is field 3, utime 14, stime 15.
-  std::istringstream fields(text.substr(name + 2));
-  std::string skip;
-  for (int i = 3; i < 14; ++i) fields >> skip;
+  // After "pid (name)": state is field 3, utime 14, stime 15.
+  std::istringstream fields(text.substr(name + 1));
+  std::string state, skip;
+  fields >> state;
+  // A zombie keeps its last figures and would pass for an idle process.
+  if (state == "Z" || state == "X") return -1;
+  for (int i = 4; i < 14; ++i) fields >> skip;
   unsigned long long user = 0, system = 0;
-  fields >> user >> system;
+  if (!(fields >> user >> system)) return -1;
   return static_cast<double>(user + system) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// A peer that connects without waiting (a full backlog refuses it at once);
-// -1 when refused.
+TEST(DriverHostHelpers, CpuSecondsRefusesAProcessThatHasEnded) {
+  EXPECT_GE(CpuSeconds(getpid()), 0.0);
+  EXPECT_LT(CpuSeconds(-1), 0.0) << "no such process";
+
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0) << std::strerror(errno);
+  if (pid == 0) _exit(0);
+  // WNOWAIT leaves the ended child unreaped.
+  siginfo_t info{};
+  EXPECT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0) << std::strerror(errno);
+  EXPECT_LT(CpuSeconds(pid), 0.0) << "a zombie was taken for a live process";
+  EXPECT_EQ(waitpid(pid, nullptr, 0), pid);
+}
+
+// A peer that connects without waiting; -1 with errno set on failure: EAGAIN
+// when the backlog is full, ENAMETOOLONG when the path does not fit.
 int ConnectNow(const std::string& path) {
   sockaddr_un addr{};
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), std::min(path.size(), sizeof addr.sun_path - 1));
+  std::memcpy(addr.sun_path, path.c_str(), path.size());
   int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     fd = -1;
   }
   return fd;
+}
+
+TEST(DriverHostHelpers, ConnectNowTellsWhyItFailed) {
+  ScratchDir rt;
+  const std::string missing = rt.path() + "/none";
+  int fd = ConnectNow(missing);
+  int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT) << std::strerror(error);
+
+  const std::string tooLong = rt.path() + "/" + std::string(sizeof(sockaddr_un::sun_path), 'x');
+  fd = ConnectNow(tooLong);
+  error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENAMETOOLONG) << std::strerror(error);
 }
 
 TEST(DriverHost, OutOfDescriptorsItRestsThenServesNewPeersAgain) {
@@ -198,11 +259,17 @@
   std::vector<int> burst;
   while (burst.size() < 2 * kOpenFiles) {
     int fd = -1;
+    int error = 0;
     for (int attempt = 0; fd < 0 && attempt < 10; ++attempt) {
       fd = ConnectNow(path);
-      if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      if (fd >= 0) break;
+      error = errno;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    if (fd < 0) break;
+    if (fd < 0) {
+      EXPECT_EQ(error, EAGAIN) << "not a full backlog: " << std::strerror(error);
+      break;
+    }
     burst.push_back(fd);
   }
   ASSERT_GT(burst.size(), kOpenFiles) << "the burst did not pass the host's limit";
@@ -210,8 +277,11 @@
   // It neither spins nor forgets the peers it has.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   const double cpuBefore = CpuSeconds(host.pid());
+  EXPECT_GE(cpuBefore, 0.0) << "no CPU time: the host has ended or cannot be read";
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  const double cpu = CpuSeconds(host.pid()) - cpuBefore;
+  const double cpuAfter = CpuSeconds(host.pid());
+  EXPECT_GE(cpuAfter, 0.0) << "no CPU time: the host has ended or cannot be read";
+  const double cpu = cpuAfter - cpuBefore;
   EXPECT_LT(cpu, 0.1) << "CPU seconds used in one second at the descriptor limit";
   EXPECT_EQ(Occupy(early), 0u);
 
@@ -224,17 +294,36 @@
 }
 
 // Runs `body` in a child process, as uid/gid 65534 when `drop` is set;
-// returns the child's exit code.
+// returns the child's exit code: kCannotDrop when it could not change its
+// user, 128 when a signal ended it. Fails the test and returns -1 when there
+// is no child or its exit code cannot be had.
+constexpr int kCannotDrop = 77;
 template <typename F>
 int InChild(bool drop, F body) {
   pid_t pid = fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(77);
+    if (drop && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) _exit(kCannotDrop);
     _exit(body());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped != pid) {
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+}
+
+TEST(DriverHostHelpers, InChildTellsAnExitFromASignal) {
+  EXPECT_EQ(InChild(false, [] { return 5; }), 5);
+  EXPECT_EQ(InChild(false, [] { return raise(SIGKILL); }), 128);
 }
 
 TEST(DriverHost, OtherUsersCannotConnect) {
@@ -252,7 +341,9 @@
     return errno == EACCES ? 10 : 11;
   };
   EXPECT_EQ(InChild(false, tryConnect), 0) << "the owner itself must connect";
-  EXPECT_EQ(InChild(true, tryConnect), 10) << "another user reached the socket";
+  const int other = InChild(true, tryConnect);
+  ASSERT_NE(other, kCannotDrop) << "the child could not become another user";
+  EXPECT_EQ(other, 10) << "another user reached the socket";
   EXPECT_EQ(host.Stop(), 0);
 }
 
